The menu test for the source list's commands works through sets, bins, searches and the library in one window, and each later stage uses what the earlier ones left. A failed assertion in one stage therefore hides the rest. Give each group of commands a test that stands by itself, under new test names. Check too that Empty All Bins reaches every bin, and that removing a library clears its assets from sets and bins. The tests that use the asset list's contextual menu should fail cleanly when the wanted command is missing or disabled, and should also cover taking an asset back out of the bin.

The comment above the first test states the weakness itself: one window, four stages, and an order that matters. The favourites set made at the top is what fills the bin later, and the same `controller` and `session` carry on into the searches and the library. Nothing about the commands requires this coupling.

The cost shows when something fails, because `ASSERT_TRUE` returns from the test function. Suppose `choose(controller, "mbEmptyAllBins")` returns false after the bin has been filled. Under the present lines the test ends there, so neither the recent searches nor the library removal is tried, and the report names one broken command while two groups stay unknown. With separate tests the bin test still fails at the same assertion, but the search and library tests run in windows of their own and report their own results.

I considered turning the assertions into `EXPECT` checks and keeping the single test. That would let later stages run, but from whatever state the failed stage left, so their results would be hard to trust. Separate `TEST_F` bodies cost a few repeated lines of set-up and give each group a known start. I prefer that repetition to a further fixture, because each test then shows the assets it needs.

The split gives five tests: one that every command has its item in the menu bar, then one each for sets, bins, recent searches and the library. The old test name disappears, so any saved filter that names it has to be updated. The questions asked and the answers scripted for them stay the same.

Once each group has its own test, some checks look thin. The bin stage fills only the current bin and afterwards reads only the current bin. By then a second bin exists, since `mbNewBin` has just made one, so a command that emptied the current bin alone would still pass. I fill every bin by making each current in turn, and afterwards read every bin. With two bins of two assets each, the present check needs one zero, while the new one needs zero from both and an unchanged number of bins.

The library stage counts only libraries. The database announces the assets of a removed library and takes them out of every set, and the session cleans its bins on that announcement, so the effect on both is part of the contract. The new test puts the two assets into a set and the current bin. After Cancel both must still hold 2 assets, and after the confirmed removal both must hold 0. I also check that `mAnswers` is empty after each attempt, which shows that a question consumed the scripted answer.

For sets, I add that the original still holds both assets after its copy is removed. For searches, I add that the library keeps both assets after the recent searches go. These are small checks, but they catch a removal that reaches too far, which a count alone does not show.

The second problem is the contextual menu. Two tests queue a zero timer, wait for the popup, pick an action by object name and press Return, and both do it inside a lambda. An `ASSERT` there returns only from the lambda, so the test carries on as if the menu had been used.

There is a worse case as well. If the menu has no `removeAsset` item, the loop in the removal test activates nothing and still presses Return. A menu without an active action probably ignores that key and stays open, and if it runs its own event loop, `sendEvent` does not come back. A missing command could then show up as a hang instead of a failed check.

I put this sequence into one function, `chooseFromContextualMenu`, which behaves like `choose` does for the menu bar. It looks for the wanted item, presses Return only when the item is there and enabled, and presses Escape otherwise. For a missing `removeAsset` it closes the menu and returns with `mChosen` false, and the caller's `ASSERT_TRUE` ends the right test. For the normal case the result is the same as today: Return on the active item.

The function has to return what it saw, because both callers look at the menu while it is open. Passing in a callback would work, but the checks would then sit inside the timer's lambda again, which is the awkwardness I want to remove. Instead it returns a small record with the enabled states and titles, read before the key is pressed, since the command changes what the states depend on. Separators and submenus are left out, as the contextual menu test already does. The picture saved by that test stays optional, so the removal test does not start saving one.

The timer captures locals by reference, so it must not outlive the call. If the menu runs its own loop, the lambda has finished before `sendEvent` returns. If the menu only pops up, the function pumps events until the lambda has run. One more detail follows from returning the record: the removal test can no longer compare the contextual title with `item->text()` while the menu is open, and the menu bar item might be retitled after the command. I keep the expected title from the strings table in a local and compare both titles with it, which is equally strict. That makes the comment about the kept pointer false, so it goes.

In the removal test, the fresh start for each case is spelled out by hand, although the fixture has `startCaseAfresh`, which does the same and also clears the library folder and the alert details. Using it means that the `Rain.wav` file checked in the library cases cannot be left over from an earlier case. I also include `<map>` directly, since the new record is built on it.

Finally, the contextual menu test expects `removeMediaAssetsFromCurrentBin` to be disabled while the bin is empty, but nothing shows it becoming enabled. After the first visit the bin holds `Rain.wav`, so a second visit can choose that command and must leave 0 assets in the bin. Together with the disabled state from the first visit, this pins down both sides of the rule and the command's effect.

@@ -20,19 +20,73 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <map>
+
 using namespace searchwindowtest;
 
 namespace {
 
-// Works through one window in four stages: sets, bins, searches, library. Later stages reuse what
-// earlier ones left, such as the favourites set that fills the bin, so their order matters.
-TEST_F(SearchWindowMenusTest, TheSourceListsCommandsStandInTheMenuBarAndActOnItsSelection)
-{
-    CMediaAsset* rain = addAsset("Rain.wav");
-    CMediaAsset* thunder = addAsset("Thunder.wav");
-    CMediaAssetSet* favourites = newSet("Favourites", {rain, thunder});
-    SearchWindowController& controller = makeMenuWindow();
-    CSearchSession* session = controller.searchSession();
+// What the asset list's contextual menu offered while it was open, by the object names of its commands.
+// Separators and submenus are left out.
+struct SContextualMenuVisit
+{
+    // Whether the wanted command was there and enabled, and so was chosen.
+    bool mChosen = false;
+    std::map<std::string, bool> mEnabled;
+    std::map<std::string, QString> mTitles;
+};
+
+// Right-clicks the asset's row and chooses the command from the menu that opens, with Return. When the
+// command is missing or disabled the menu is closed with Escape, so that it never stays open. With a
+// picture name the open menu is grabbed under it.
+SContextualMenuVisit chooseFromContextualMenu(SearchWindowController& controller, CMediaAsset* asset,
+                                              const char* action, const char* picture = nullptr)
+{
+    HYMediaAssetsOutlineView* list = controller.mediaAssetsOutlineView();
+    const QPoint row = list->visualRect(list->indexForMediaAsset(asset)).center();
+    SContextualMenuVisit visit;
+    bool answered = false;
+    // Queued before the event is sent, because a menu that runs its own event loop would hold up
+    // sendEvent() until it closes.
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(uitest::pumpUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+        answered = true;
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        EXPECT_EQ(menu, controller.mediaAssetsOutlineViewNormalContextualMenu());
+        if (menu == nullptr)
+            return;
+        if (picture != nullptr)
+            uitest::saveGrab(menu, picture);
+        // Read before a key is pressed, since the command may change what the states depend on.
+        QAction* wanted = nullptr;
+        for (QAction* item : menu->actions()) {
+            if (item->isSeparator() || (item->menu() != nullptr))
+                continue;
+            const std::string name = item->objectName().toStdString();
+            visit.mEnabled[name] = item->isEnabled();
+            visit.mTitles[name] = item->text();
+            if (name == action)
+                wanted = item;
+        }
+        visit.mChosen = (wanted != nullptr) && wanted->isEnabled();
+        if (visit.mChosen)
+            menu->setActiveAction(wanted);
+        QTest::keyClick(menu, visit.mChosen ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    // Item views receive mouse positions through their viewport, so the event goes there, with the
+    // row's centre in viewport coordinates and again in global ones.
+    QContextMenuEvent click(QContextMenuEvent::Mouse, row, list->viewport()->mapToGlobal(row));
+    QApplication::sendEvent(list->viewport(), &click);
+    // The lambda refers to the locals above, so it has to run before they go.
+    EXPECT_TRUE(uitest::pumpUntil([&] { return answered; }));
+    uitest::pumpFor(0.05);
+    return visit;
+}
+
+TEST_F(SearchWindowMenusTest, TheCommandsStandInTheMenuBar)
+{
+    addAsset("Rain.wav");
+    SearchWindowController& controller = makeMenuWindow();
 
     // Every command of the source list has its item, in a menu of its own kind.
     for (const QString& action : SearchWindowCommandRules::sourceListActions())
@@ -42,8 +96,15 @@
         EXPECT_NE(menuBarItem(controller, action), nullptr) << action;
     // The convert window's commands are not offered here.
     EXPECT_EQ(menuBarItem(controller, "importFilesFolders"), nullptr);
-
-    // Sets: duplicate the selected set, then remove the copy (the database asks first).
+}
+
+// Duplicates the selected set, then removes the copy (the database asks first).
+TEST_F(SearchWindowMenusTest, TheSetCommandsDuplicateTheSelectedSetAndRemoveTheCopy)
+{
+    CMediaAsset* rain = addAsset("Rain.wav");
+    CMediaAsset* thunder = addAsset("Thunder.wav");
+    CMediaAssetSet* favourites = newSet("Favourites", {rain, thunder});
+    SearchWindowController& controller = makeMenuWindow();
     selectSources(controller, {favourites});
     // Opened only to read the title the item has while a set is selected. Escape closes the menu
     // again, because choose() below opens it afresh.
@@ -73,9 +134,19 @@
     // asked nothing.
     EXPECT_EQ(mAlerts.size(), 1u);
     EXPECT_EQ(CDatabase::getNumMediaAssetSets(), setsBefore);
-
-    // Bins: a new bin, whose name is edited at once; emptying all bins is only offered while one holds
-    // something.
+    // The set that was copied keeps its assets.
+    EXPECT_EQ(names(favourites->getMediaAssets()), (std::set<std::string>{"Rain.wav", "Thunder.wav"}));
+}
+
+// Makes a new bin, whose name is edited at once, then empties all bins, which is only offered while one
+// holds something.
+TEST_F(SearchWindowMenusTest, TheBinCommandsMakeABinAndEmptyAllBins)
+{
+    CMediaAsset* rain = addAsset("Rain.wav");
+    CMediaAsset* thunder = addAsset("Thunder.wav");
+    CMediaAssetSet* favourites = newSet("Favourites", {rain, thunder});
+    SearchWindowController& controller = makeMenuWindow();
+    CSearchSession* session = controller.searchSession();
     const UInt32 binsBefore = session->getMediaAssetBinCount();
     ASSERT_TRUE(choose(controller, "mbNewBin"));
     EXPECT_EQ(session->getMediaAssetBinCount(), binsBefore + 1);
@@ -85,13 +156,28 @@
     // The bins are all still empty, so the item is disabled; choose() then closes the menu with
     // Escape and returns false.
     EXPECT_FALSE(choose(controller, "mbEmptyAllBins"));
-    // Fills the bin through the session, without the menu, so that the same item can be tried
-    // again in its enabled state.
-    session->addMediaAssetsToCurrentBin(favourites->getMediaAssets());
+    // Fills every bin through the session, without the menu, so that the same item can be tried
+    // again in its enabled state. With the current bin alone filled, a command that emptied only
+    // that one would pass.
+    for (UInt32 index = 0; index < session->getMediaAssetBinCount(); index++) {
+        ASSERT_TRUE(session->setCurrentMediaAssetBin(session->getMediaAssetBinAt(index)));
+        session->addMediaAssetsToCurrentBin(favourites->getMediaAssets());
+        ASSERT_EQ(session->getMediaAssetBinAt(index)->getNumMediaAssets(), 2u) << "bin " << index;
+    }
     ASSERT_TRUE(choose(controller, "mbEmptyAllBins"));
-    EXPECT_EQ(session->getCurrentMediaAssetBin()->getNumMediaAssets(), 0u);
-
-    // Searches: every recent search goes.
+    // The bins themselves stay.
+    EXPECT_EQ(session->getMediaAssetBinCount(), binsBefore + 1);
+    for (UInt32 index = 0; index < session->getMediaAssetBinCount(); index++)
+        EXPECT_EQ(session->getMediaAssetBinAt(index)->getNumMediaAssets(), 0u) << "bin " << index;
+}
+
+// Every recent search goes; the assets they found stay in the library.
+TEST_F(SearchWindowMenusTest, RemoveAllRecentSearchesLeavesNoneInTheSession)
+{
+    addAsset("Rain.wav");
+    addAsset("Thunder.wav");
+    SearchWindowController& controller = makeMenuWindow();
+    CSearchSession* session = controller.searchSession();
     search(controller, QStringLiteral("rain"));
     search(controller, QStringLiteral("thunder"));
     // Makes sure there are two searches to remove; without this the zero below could come from
@@ -99,17 +185,37 @@
     ASSERT_EQ(session->getRecentSearchCount(), 2u);
     ASSERT_TRUE(choose(controller, "mbRemoveAllRecentSearches"));
     EXPECT_EQ(session->getRecentSearchCount(), 0u);
-
-    // Library: removing it asks, and Cancel keeps it.
+    EXPECT_EQ(names(library()->getAllMediaAssets()), (std::set<std::string>{"Rain.wav", "Thunder.wav"}));
+}
+
+// Removing the library asks. Cancel keeps it; otherwise its assets leave the set and the bin that hold
+// them as well.
+TEST_F(SearchWindowMenusTest, RemoveLibraryAsksAndTakesItsAssetsOutOfSetsAndBins)
+{
+    CMediaAsset* rain = addAsset("Rain.wav");
+    CMediaAsset* thunder = addAsset("Thunder.wav");
+    CMediaAssetSet* favourites = newSet("Favourites", {rain, thunder});
+    SearchWindowController& controller = makeMenuWindow();
+    CSearchSession* session = controller.searchSession();
+    CMediaAssetBin* bin = session->getCurrentMediaAssetBin();
+    ASSERT_NE(bin, nullptr);
+    session->addMediaAssetsToCurrentBin(favourites->getMediaAssets());
     selectSources(controller, {library()});
     // Button 1 is Cancel here. It is also what an empty script would press, but the explicit
     // answer shows that the library stays because the question was declined.
     mAnswers = {1};
     ASSERT_TRUE(choose(controller, "mbRemoveLibrary"));
     EXPECT_EQ(CDatabase::getNumMediaAssetLibraries(), 1u);
+    // The scripted answer is used up, so the question was really asked.
+    EXPECT_TRUE(mAnswers.empty());
+    EXPECT_EQ(favourites->getNumMediaAssets(), 2u);
+    EXPECT_EQ(bin->getNumMediaAssets(), 2u);
     mAnswers = {0};
     ASSERT_TRUE(choose(controller, "mbRemoveLibrary"));
     EXPECT_EQ(CDatabase::getNumMediaAssetLibraries(), 0u);
+    EXPECT_TRUE(mAnswers.empty());
+    EXPECT_EQ(favourites->getNumMediaAssets(), 0u);
+    EXPECT_EQ(bin->getNumMediaAssets(), 0u);
     // The library has just left the database, so the fixture must not go on holding a pointer to
     // it.
     mLibrary = nullptr;
@@ -146,12 +252,9 @@
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.mName);
-        // The windows go before the database whose objects they show. The alerts are cleared too,
-        // because the checks at the end count them for one case alone.
-        mWindows.clear();
-        CDatabase::resetForTesting();
-        mLibrary = nullptr;
-        mAlerts.clear();
+        // Clears the alerts too, because the checks at the end count them for one case alone, and the
+        // library folder, so that no file of an earlier case can stand in for one of this case.
+        startCaseAfresh();
         CMediaAsset* rain = addAsset("Rain.wav");
         CMediaAsset* thunder = addAsset("Thunder.wav");
         CMediaAssetSet* set = newSet("Favourites", {rain, thunder});
@@ -185,12 +288,12 @@
                                                  : std::set<std::string>{"Rain.wav", "Thunder.wav"};
         ASSERT_EQ(names(controller.mediaAssetsOutlineView()->allMediaAssets()), listed);
         select(controller, {rain});
-        // The pointer is kept after the menu closes: the contextual menu case compares its own
-        // title with this one.
+        // The title the command has in the menu bar and in the contextual menu alike.
+        const auto title =
+            CStringsTable::getString(HYSearchMasterOutlineView::kStringsTable, test.mTitleKey);
         QAction* item = openMenuAt(controller, "removeAsset");
         EXPECT_TRUE(item->isEnabled());
-        EXPECT_EQ(item->text(),
-                  CStringsTable::getString(HYSearchMasterOutlineView::kStringsTable, test.mTitleKey));
+        EXPECT_EQ(item->text(), title);
         QTest::keyClick(MenuAdditions::menuOfItem(item), Qt::Key_Escape);
 
         // Removing from the database asks twice: remove, then keep the file.
@@ -206,26 +309,9 @@
             QTest::keyClick(list, test.mTrigger == SCase::kDeleteKey ? Qt::Key_Delete : Qt::Key_Backspace);
             break;
         case SCase::kContextualMenu: {
-            const QPoint row = list->visualRect(list->indexForMediaAsset(rain)).center();
-            // Queued before the event is sent, because a menu that runs its own event loop would
-            // hold up sendEvent() until it closes. The lambda captures this iteration's locals by
-            // reference, so it has to run before the iteration ends.
-            QTimer::singleShot(0, [&] {
-                ASSERT_TRUE(uitest::pumpUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                ASSERT_NE(menu, nullptr);
-                EXPECT_EQ(menu, controller.mediaAssetsOutlineViewNormalContextualMenu());
-                for (QAction* each : menu->actions())
-                    if (each->objectName() == SearchWindowCommandRules::kRemoveAssetAction) {
-                        EXPECT_EQ(each->text(), item->text());
-                        menu->setActiveAction(each);
-                    }
-                QTest::keyClick(menu, Qt::Key_Return);
-            });
-            // Item views receive mouse positions through their viewport, so the event goes there,
-            // with the row's centre in viewport coordinates and again in global ones.
-            QContextMenuEvent click(QContextMenuEvent::Mouse, row, list->viewport()->mapToGlobal(row));
-            QApplication::sendEvent(list->viewport(), &click);
+            const SContextualMenuVisit visit = chooseFromContextualMenu(controller, rain, "removeAsset");
+            ASSERT_TRUE(visit.mChosen);
+            EXPECT_EQ(visit.mTitles.at("removeAsset"), title);
             break;
         }
         }
@@ -309,41 +395,28 @@
                   "removeMediaAssetsFromCurrentBin", "addMediaAssetsToNewSet", "exportAssetListAsCSV"}));
 
     // A right click on a row selects it; the menu validates against that selection.
-    const QPoint row = list->visualRect(list->indexForMediaAsset(rain)).center();
-    // Declared outside the lambda, which fills it while the menu is open; the comparison comes
-    // after the menu has closed.
-    std::map<std::string, bool> enabled;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(uitest::pumpUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_EQ(shown, menu);
-        uitest::saveGrab(shown, "contextual-menu");
-        // The states are read before Return is pressed, since adding Rain.wav to the bin changes
-        // what the commands depend on.
-        for (QAction* item : shown->actions())
-            if (!item->isSeparator() && (item->menu() == nullptr))
-                enabled[item->objectName().toStdString()] = item->isEnabled();
-        for (QAction* item : shown->actions())
-            if (item->objectName() == SearchWindowCommandRules::kAddToCurrentBinAction)
-                shown->setActiveAction(item);
-        QTest::keyClick(shown, Qt::Key_Return);
-    });
-    QContextMenuEvent click(QContextMenuEvent::Mouse, row, list->viewport()->mapToGlobal(row));
-    QApplication::sendEvent(list->viewport(), &click);
-    uitest::pumpFor(0.05);
+    const SContextualMenuVisit adding =
+        chooseFromContextualMenu(controller, rain, "addMediaAssetsToCurrentBin", "contextual-menu");
+    ASSERT_TRUE(adding.mChosen);
     // The test never calls select(), so this selection can only have come from the right click.
     EXPECT_EQ(names(list->selectedMediaAssets()), std::set<std::string>{"Rain.wav"});
     // Removing from the current bin is the one disabled command, because the bin was still empty
     // when the menu opened.
-    EXPECT_EQ(enabled, (std::map<std::string, bool>{{"revealInFinder", true},
-                                                    {"renameAsset", true},
-                                                    {"removeAsset", true},
-                                                    {"addMediaAssetsToCurrentBin", true},
-                                                    {"removeMediaAssetsFromCurrentBin", false},
-                                                    {"addMediaAssetsToNewSet", true},
-                                                    {"exportAssetListAsCSV", true}}));
-    EXPECT_EQ(names(controller.searchSession()->getCurrentMediaAssetBin()->getMediaAssets()),
-              std::set<std::string>{"Rain.wav"});
+    EXPECT_EQ(adding.mEnabled, (std::map<std::string, bool>{{"revealInFinder", true},
+                                                            {"renameAsset", true},
+                                                            {"removeAsset", true},
+                                                            {"addMediaAssetsToCurrentBin", true},
+                                                            {"removeMediaAssetsFromCurrentBin", false},
+                                                            {"addMediaAssetsToNewSet", true},
+                                                            {"exportAssetListAsCSV", true}}));
+    CMediaAssetBin* bin = controller.searchSession()->getCurrentMediaAssetBin();
+    EXPECT_EQ(names(bin->getMediaAssets()), std::set<std::string>{"Rain.wav"});
+
+    // Now that the bin holds Rain.wav, the command that was disabled is offered and takes it out again.
+    const SContextualMenuVisit removing =
+        chooseFromContextualMenu(controller, rain, "removeMediaAssetsFromCurrentBin");
+    EXPECT_TRUE(removing.mChosen);
+    EXPECT_EQ(bin->getNumMediaAssets(), 0u);
 }
 
 } // namespace
